The playback screen has no keyboard control over sound: only I and Escape do anything, so changing the volume means opening the slider and dragging it. While a file is loaded, the volume up, volume down and mute keys should change the master volume and briefly show the slider at the new level. Pressing mute again should bring back the earlier level.

The slider itself also needs to be trustworthy. Opened from the sound button, it should show the mixer's current level, and it should not vanish early because of a countdown left from its previous appearance.

`defaultkeyPressEvent` compares the key with `Qt::Key_I` and `Qt::Key_Escape` and does nothing for any other key. A keyboard or remote with dedicated volume keys is therefore useless during playback. The only route to the volume is the sound button, which reaches `SoundShow_Slots`, followed by a drag on the slider. Since the view already has `get_volume` and `set_volume`, the keys mostly need to be wired to what exists.

Before a key can bring the slider up, the slider's own life cycle has to be sound, and today it has two weak spots. `SoundShow_Slots` only flips visibility and never asks the mixer for its level. The slider probably gets its level once, when it is created, and after that only from drags. If another program changes the master volume, or a key does, the slider opens at an old value.

The second weak spot is the countdown. `sliderReleased_slots` starts `m_volumeTimer` for `VolumeHideMs`, which is 3000 ms, but hiding the slider by the button, by a press on the video or by loading another file leaves that timer running. Suppose the handle is released at 0 ms, the button hides the slider at 1000 ms and shows it again at 2000 ms. Today the old countdown fires at 3000 ms and the slider disappears after one second on screen. With the countdown stopped at the hide, the slider opened at 2000 ms stays up.

I want one helper for hiding, `hideSlider`, which stops the countdown and hides the slider if there is one. `loadNetVideo`, `mousePressEvent`, `SoundShow_Slots` and `Soundtimer_SLots` all go through it. Adding a separate `stop()` beside each `hide()` would also work, but the present code shows how easily one of them is forgotten. `mplayProcessClose` deletes the slider rather than hiding it for later, so a plain `m_volumeTimer->stop()` there is enough.

For opening by button, a small `followMixer` reads the master volume and passes it to `setVolume`. If the slider stands at 40 and the mixer has since moved to 70, the button now opens it at 70. `get_volume` returns -1 when the mixer cannot be read, and that must not be taken for a level, so in that case the slider keeps the value it has. I do not start a countdown here: a slider opened deliberately stays up until someone toggles it, presses the video, or starts the countdown by releasing the handle or pressing a volume key.

I choose the dedicated keys `Qt::Key_VolumeUp`, `Qt::Key_VolumeDown` and `Qt::Key_VolumeMute` over arrows or letters. The playback screen forwards key events to `defaultkeyPressEvent`, and it may well use arrows for its own navigation before that. The media keys are much less likely to collide, although it still has to be checked that the screen passes them on.

The up and down keys step from the mixer's level and not from the slider's, for the same staleness reason. The step is 5 on the 0..100 scale. From 50, volume up does nothing at present and gives 55 with the new branch. Near the ends I need no bounds of my own, because `Mixer::setMasterVolume` clamps and returns the clamped level: from 98 the key asks for 103 and gets 100, and from 3 volume down asks for -2 and gets 0. The slider takes the returned level, so it never shows an out-of-range request.

Mute has to remember something. From 45 it sets 0 and stores 45, and the next press finds the mixer at 0 and sets 45 again. If the mixer is already at 0 and nothing was ever muted, the stored value reads as 0 and the level stays at 0, which is better than inventing a loudness. I store the level only after `set_volume` has returned a level and not -1, so a mixer that cannot be opened or asked leaves no false memory behind.

That memory belongs to the view and not to the slider, because `mplayProcessClose` deletes the slider and someone who mutes one file may want the sound back in the next. I keep it as a dynamic property on the view. The class interface then stays as it is, and a value that is touched only by the mute key does not really call for a member. A function-level static would be shared between views, which is worse.

Auto-repeat needs different treatment per key. Holding volume up or down should keep stepping, so repeated events are welcome there. Holding mute would flip between silence and sound with every repeat, so I ignore repeated mute events and only the first press counts.

A key pressed in the middle of a drag is the awkward case. `sliderPressed_slots` stops the timer so that the slider cannot vanish under the pointer, and a key that restarts the countdown would undo that. It would also fight the pointer over the level. I therefore mark the slider as held on press and clear the mark on release, and the volume keys do nothing while it is set. `hideSlider` clears the mark as well, in case the slider is hidden mid-drag and no release arrives.

The transport may be hidden when a volume key arrives. `mousePressEvent` hides the slider along with it so that the slider never stays up without its bar, and I considered showing the transport again on a key press. That would cover the picture for a simple volume change. Showing the slider alone is acceptable because the key always starts the 3000 ms countdown. The comment there and the one in `loadNetVideo`, which says that only the sound button makes the slider appear, both have to say so.

Without a slider, which means before the first file or after Escape, the keys do nothing, much as I does without a transport. They also do nothing when the mixer cannot be opened or read, since there is no level to show. `VolumeInterface::setVolume` may only store the value, so I call `update()` after it; otherwise a slider that is already visible might keep its old picture on repeated presses. `setVolume` does not feed back into `sliderMoved_slots`, because `volumeMoveEvent` comes only from a drag.

Tests should run with an installed mixer and check 50 to 55 and 98 to 100 for volume up, 3 to 0 for volume down, and 45 to 0 to 45 for two mute presses, each time with the slider visible and `volumeTimer()` active. They should also check that a repeated mute event changes nothing and that a volume key between `sliderPressed_slots` and `sliderReleased_slots` leaves both the level and the stopped timer alone. For the slider itself, it is worth pinning down that toggling it off after a release leaves the timer inactive, and that opening it after an outside change shows the mixer's new level.

@@ -12,8 +12,58 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/stat.h>
+
+namespace {
+
+// One press of a volume key moves the level by this much of 0..100.
+constexpr int VolumeKeyStep = 5;
+
+// Dynamic property of the view: the level the mute key took away. It is kept on the view because
+// the slider is deleted when the player closes.
+constexpr const char *MutedLevel = "mutedLevel";
+// Dynamic property of the slider: true from the press on it to the release.
+constexpr const char *HandleHeld = "handleHeld";
+
+bool isVolumeKey(int key)
+{
+    return key == Qt::Key_VolumeUp || key == Qt::Key_VolumeDown || key == Qt::Key_VolumeMute;
+}
+
+// The level a volume key asks for when the mixer stands at level; muted is the level to go back
+// to, 0 when there is none. The result may lie outside 0..100: set_volume clamps it.
+int levelAfterKey(int key, int level, int muted)
+{
+    if (key == Qt::Key_VolumeUp)
+        return level + VolumeKeyStep;
+    if (key == Qt::Key_VolumeDown)
+        return level - VolumeKeyStep;
+    return level > 0 ? 0 : muted;
+}
+
+// Brings the slider to the mixer's level, which may have changed since the slider was last
+// shown. With a mixer that cannot be read the slider keeps the level it has.
+void followMixer(VolumeInterface *slider)
+{
+    const int level = VideoView::get_volume();
+    if (level >= 0)
+        slider->setVolume(level);
+}
+
+// Hiding the slider also ends its countdown and its drag, so neither carries over to the next
+// time it is shown.
+void hideSlider(VolumeInterface *slider, QTimer *countdown)
+{
+    countdown->stop();
+    if (!slider)
+        return;
+    slider->setProperty(HandleHeld, false);
+    slider->hide();
+}
+
+} // namespace
 
 VideoView::VideoView(QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint)
@@ -90,10 +140,9 @@
     m_refusal->hide();
     m_videoInterface->setVideoFn(file.absoluteFilePath());
     m_videoInterface->show();
-    // The slider starts hidden and appears only when the transport's sound button toggles it
-    // through SoundShow_Slots.
-    if (m_volumeInterface)
-        m_volumeInterface->hide();
+    // The slider starts hidden with each file. It appears when the transport's sound button
+    // toggles it through SoundShow_Slots, or for a while after a volume key.
+    hideSlider(m_volumeInterface, m_volumeTimer);
 }
 
 bool VideoView::isVideoInterface(int x, int y) const
@@ -112,9 +161,9 @@
     if (m_videoInterface->isVisible()) {
         if (isVideoInterface(at.x(), at.y()))
             return;
-        // The slider is hidden together with the transport so it never stays up without its bar.
-        if (m_volumeInterface && m_volumeInterface->isVisible())
-            m_volumeInterface->hide();
+        // The slider is hidden together with the transport so it never stays up without its bar;
+        // a volume key can still show it alone, but only until its countdown ends.
+        hideSlider(m_volumeInterface, m_volumeTimer);
         m_videoInterface->hide();
     } else {
         m_videoInterface->show();
@@ -129,6 +178,31 @@
             m_videoInterface->startpausePlay();
     } else if (event->key() == Qt::Key_Escape) {
         mplayProcessClose();
+    } else if (isVolumeKey(event->key())) {
+        // There is a slider only while a file is loaded, and during a drag the pointer alone
+        // sets the level.
+        if (!m_volumeInterface || m_volumeInterface->property(HandleHeld).toBool())
+            return;
+        const bool mute = event->key() == Qt::Key_VolumeMute;
+        // Up and down go on stepping while held; a held mute key would flicker between silence
+        // and sound.
+        if (mute && event->isAutoRepeat())
+            return;
+        // The step starts from the mixer's level, not from the slider's, which may be old.
+        const int level = get_volume();
+        if (level < 0)
+            return;
+        const int reached = set_volume(levelAfterKey(event->key(), level, property(MutedLevel).toInt()));
+        if (reached < 0)
+            return;
+        if (mute && level > 0)
+            setProperty(MutedLevel, level);
+        m_volumeInterface->setVolume(reached);
+        // The slider may already be on the screen with the old level.
+        m_volumeInterface->update();
+        m_volumeInterface->show();
+        // Each key press gives the slider the full countdown again.
+        m_volumeTimer->start(VolumeHideMs);
     }
 }
 
@@ -143,6 +217,8 @@
         m_videoInterface = nullptr;
     }
     if (m_volumeInterface) {
+        // The countdown belongs to this slider and ends with it.
+        m_volumeTimer->stop();
         if (!m_volumeInterface->close())
             qWarning("\t %s %s %d close m_volumeInterface fail \n", __FILE__, "mplayProcessClose", __LINE__);
         delete m_volumeInterface;
@@ -168,13 +244,24 @@
 
 void VideoView::SoundShow_Slots()
 {
+    if (!m_volumeInterface)
+        return;
+    if (m_volumeInterface->isVisible()) {
+        hideSlider(m_volumeInterface, m_volumeTimer);
+        return;
+    }
+    // Opened by the button, the slider has no countdown until its handle is released or a volume
+    // key is pressed.
+    followMixer(m_volumeInterface);
+    m_volumeInterface->show();
+}
+
+void VideoView::sliderPressed_slots()
+{
+    qWarning("\t %s %s %d \n", __FILE__, "sliderPressed_slots", __LINE__);
+    // The volume keys are ignored until the release.
     if (m_volumeInterface)
-        m_volumeInterface->setVisible(!m_volumeInterface->isVisible());
-}
-
-void VideoView::sliderPressed_slots()
-{
-    qWarning("\t %s %s %d \n", __FILE__, "sliderPressed_slots", __LINE__);
+        m_volumeInterface->setProperty(HandleHeld, true);
     // While the handle is held, a pending hide is cancelled so the slider cannot vanish mid-drag.
     m_volumeTimer->stop();
 }
@@ -183,15 +270,15 @@
 {
     qWarning("\t %s %s %d \n", __FILE__, "sliderReleased_slots", __LINE__);
     m_volumeTimer->stop();
+    if (m_volumeInterface)
+        m_volumeInterface->setProperty(HandleHeld, false);
     // Every release starts a full 3000 ms countdown from zero.
     m_volumeTimer->start(VolumeHideMs);
 }
 
 void VideoView::Soundtimer_SLots()
 {
-    // The timer is never made single-shot, so it is stopped here to hide the slider once instead
-    // of firing every 3 s.
-    m_volumeTimer->stop();
-    if (m_volumeInterface)
-        m_volumeInterface->hide();
-}
+    // The timer is never made single-shot; hideSlider stops it, so the slider is hidden once
+    // instead of the timer firing every 3 s.
+    hideSlider(m_volumeInterface, m_volumeTimer);
+}
